The first-frame tests ask for metadata and for the cloned processing attributes in one successful request, so a hook that did one of these reads whenever the other was requested would still pass. Please cover a successful read with only one of the two requested, in both directions, and check that the unrequested result stays empty. The lock is also tested only after failures. The read-hook tests should check that the request is finished, has no job in flight and has a free lock, after successful reads as well as failed ones.

In readHookFlags, the successful request that reads something sets m_readMetadata and m_cloneProcessingAttributes together. Its checks therefore see both results present, which is correct for that request but says nothing about whether the two flags are independent. The plain request before it sets neither flag and checks that m_metadataRead is false. Between those two cases, a successful read with exactly one of the flags has no check that the other result is absent.

Suppose the hook cloned the attributes whenever m_readMetadata is set. The combined request would still end with metadata and a non-null m_frameProcessingAttributes, and the plain request would still end with neither. Both would pass. A request with only m_readMetadata set, checked for a null m_frameProcessingAttributes, fails at once under that mistake. The mirrored mistake, reading metadata because a clone was requested, needs the mirrored request.

The second gap is in how the end of a request is checked. The request without a record tries the lock and looks at m_jobInFlight, the one with the missing iterator only tries the lock, and the plain one only looks at m_finished. The reads that end without an error never have their lock tested. The hook runs under the request's lock in the read callback, so a lock left held on the success path is just as harmful as one left held on the failure path, and these requests would not notice it.

I put the three facts into one fixture helper, expectSettled: m_finished is true, m_jobInFlight is false, and m_mutex can be taken and given back. It takes the request by non-const reference because try_lock changes the mutex. I could repeat the lines at each request instead, but that repetition is how the present requests came to check different subsets. The helper prints the request's tag() with a failure, since gtest reports the helper's own line and several requests share it.

One detail changes with the move. ASSERT_TRUE on try_lock currently leaves the test body when it fails, whereas inside the helper it leaves only the helper. That is still safe: unlock is not reached on a mutex that was not taken, the failure is still recorded, and the rest of the test goes on to report its own checks. No check is dropped, because the helper contains each one that it replaces.

The new test, metadataAndCloneActAlone, uses one clip with two text entries, camera with A and reel with R1. The clone request runs first. It must end with error kind 0 and a non-null m_frameProcessingAttributes, while m_metadataRead stays false and m_metadata stays empty. Because no metadata request has run by then, "Getting Metadata from Iterator" must occur 0 times in the whole log. With the order reversed, I would have to compare counts before and after.

The metadata request runs second and must return exactly camera with A and reel with R1, with m_frameProcessingAttributes still null. By then the log already holds the cloning line of the first request, so a plain count of zero would be wrong. I search for the second request's tag() followed by the cloning text instead. The tag includes the request number, which comes from a process-wide counter, so the line of the first request cannot match. For the clone request, the same search must succeed, which also shows that the searched text is the one really logged.

The clone that fails inside the SDK deserves the helper too. It is not treated as an error, so m_errorKind stays 0 and the request ends on the success path with a null pointer. It is the case where the hook meets a failure and still has to finish normally, so I check there that it is finished and unlocked. The missing iterator takes the other route with kind 2, and there the helper adds the finished and in-flight checks to the lock check.

I leave m_readFrameAttributes out of the new test. On its own it needs a settings record to succeed, and the manager's getAllDataFromClip is the caller that prepares one. Building such a record by hand would make this test depend on how the record is filled, which is a different subject from whether the metadata and clone flags are independent. The failing request without a record stays where it is.

The checks on success rest on the read callback releasing the lock and clearing m_jobInFlight before ProcessFrameSync hands the request back. It probably does, because ProcessFrameSync waits for every SDK job and returns 0 only when the request came back from the queue, and a request still in progress is not handed out. That is worth confirming by running the tests. Only this test code changes, and every request keeps its present flags and expected values.

@@ -33,6 +33,16 @@
         made->m_clipID = clipID;
         made->m_bufferManager = newBufferManager();
         return made;
+    }
+    // What every ended read leaves behind, whether it succeeded or failed: a finished request, no
+    // job in flight and a free lock.
+    static void expectSettled(qvBRAW_Request_FirstFrameInfos& ended) {
+        EXPECT_TRUE(ended.m_finished) << ended.tag();
+        EXPECT_FALSE(ended.m_jobInFlight) << ended.tag();
+        // try_lock succeeding shows the lock is no longer held, so the read callback released it
+        // rather than leaving it taken.
+        ASSERT_TRUE(ended.m_mutex.try_lock()) << ended.tag();
+        ended.m_mutex.unlock();
     }
 };
 
@@ -111,7 +121,7 @@
     // m_errorKind and m_errorMessage.
     EXPECT_EQ(manager->ProcessFrameSync(nothing), 0);
     EXPECT_EQ(nothing->m_errorKind, 0);
-    EXPECT_TRUE(nothing->m_finished);
+    expectSettled(*nothing);
     EXPECT_FALSE(nothing->m_metadataRead);
     EXPECT_EQ(countOf(env->log(), "Getting Metadata from Iterator"), 0u);
 
@@ -119,6 +129,7 @@
     metadata->m_readMetadata = true;
     metadata->m_cloneProcessingAttributes = true;
     EXPECT_EQ(manager->ProcessFrameSync(metadata), 0);
+    expectSettled(*metadata);
     EXPECT_EQ(metadata->m_errorKind, 0);
     EXPECT_TRUE(metadata->m_metadataRead);
     // Values come back as text: the float fps entry reads with six decimals, 23.976000.
@@ -136,11 +147,38 @@
     EXPECT_EQ(manager->ProcessFrameSync(noRecord), 0);
     EXPECT_EQ(noRecord->m_errorMessage,
               "(2) getFrameInfosFromBM Querying interface IID_IBlackmagicRawClipProcessingAttributes failed !");
-    // try_lock succeeding shows the lock is no longer held after the failure, so it was released
-    // rather than left taken.
-    ASSERT_TRUE(noRecord->m_mutex.try_lock());
-    noRecord->m_mutex.unlock();
-    EXPECT_FALSE(noRecord->m_jobInFlight);
+    expectSettled(*noRecord);
+}
+
+// The metadata read and the clone asked for one at a time: each fills its own members and leaves
+// those of the other as the request was made.
+TEST_F(FirstFrameTest, metadataAndCloneActAlone) {
+    start();
+    const std::uint64_t clip = addClip("meta.camera = 8:A\nmeta.reel = 8:R1\n");
+    const std::string cloning = "Cloning Frame Processing Attributes for First Frame Request";
+
+    auto clone = request(clip);
+    clone->m_cloneProcessingAttributes = true;
+    EXPECT_EQ(manager->ProcessFrameSync(clone), 0);
+    EXPECT_EQ(clone->m_errorKind, 0);
+    EXPECT_NE(clone->m_frameProcessingAttributes, nullptr);
+    EXPECT_NE(env->log().find(clone->tag() + cloning), std::string::npos);
+    EXPECT_FALSE(clone->m_metadataRead);
+    EXPECT_TRUE(clone->m_metadata.empty());
+    // No metadata request has run yet, so the whole log must be free of the iterator's line.
+    EXPECT_EQ(countOf(env->log(), "Getting Metadata from Iterator"), 0u);
+    expectSettled(*clone);
+
+    auto metadata = request(clip);
+    metadata->m_readMetadata = true;
+    EXPECT_EQ(manager->ProcessFrameSync(metadata), 0);
+    EXPECT_EQ(metadata->m_errorKind, 0);
+    EXPECT_TRUE(metadata->m_metadataRead);
+    EXPECT_EQ(metadata->m_metadata, (MetadataEntries{{"camera", "A"}, {"reel", "R1"}}));
+    EXPECT_EQ(metadata->m_frameProcessingAttributes, nullptr);
+    // The log already holds the first request's cloning line; the tag tells the two apart.
+    EXPECT_EQ(env->log().find(metadata->tag() + cloning), std::string::npos);
+    expectSettled(*metadata);
 }
 
 TEST_F(FirstFrameTest, missingIteratorAndFailedCloneOfTheFrame) {
@@ -153,8 +191,7 @@
     EXPECT_EQ(manager->ProcessFrameSync(metadata), 0);
     EXPECT_EQ(metadata->m_errorKind, 2);
     EXPECT_EQ(metadata->m_errorMessage, "(2) Impossible to get Metadata Iterator ! ");
-    ASSERT_TRUE(metadata->m_mutex.try_lock());
-    metadata->m_mutex.unlock();
+    expectSettled(*metadata);
 
     auto clone = request(clip);
     clone->m_cloneProcessingAttributes = true;
@@ -163,6 +200,7 @@
     // carries the unspecified-error text.
     EXPECT_EQ(clone->m_errorKind, 0);
     EXPECT_EQ(clone->m_frameProcessingAttributes, nullptr);
+    expectSettled(*clone);
     EXPECT_NE(
         env->log().find("Cloning Frame Processing Attributes for First Frame Request Failed with Unspecified error"),
         std::string::npos);
